A text setting in the configuration file is altered when its value contains commas: blanks after a comma and empty parts vanish, so a path can name the wrong file. Quoted text should arrive as written except for blanks at either end, and unquoted text should keep all its commas, stray ones included. List settings should read as before.

load() sends every value through listOf() and joins the result with commas before it calls apply(). listOf() splits a text at its commas, trims each item and drops the blank ones. That suits a list of networks, but the loop does the same to a path or a bus address, where a comma is just a character. The quoted value "/srv/lab, old/devices" becomes the items "/srv/lab" and "old/devices", and apply() receives "/srv/lab,old/devices", which is a different path. Likewise "/srv/a,,b" arrives as "/srv/a,b". No error is added, because apply() stores a path without checking it. An option goes straight to apply(), so the same path given that way does not pass through this loop.

The cause is that one helper does two jobs: it evens out the two shapes QSettings returns, and it cleans up list items. I separate them. textOf() only turns the QVariant into one text: it joins a QStringList with commas, takes any other value as it is, and trims the two ends. listOf() then takes a QString and does the splitting and cleaning. With this, "/srv/lab, old/devices" and "/srv/a,,b" both reach apply() unchanged. The alternative is to have load() know which keys hold lists, but that would repeat knowledge that belongs with apply(), and the two could drift apart.

List settings rely on apply() running listOf() on its own value, which still has to be checked. If it does, "10.0.0.1/24, ,10.0.1.1/24" still gives two items, only cleaned once instead of twice. Trimming the ends in textOf() keeps a quoted " real " readable as real. One result becomes stricter: backend=real, with a trailing comma is reduced to real today, and will reach apply() as "real," and probably be rejected as an unknown backend. I accept that, since the comma is part of what was written.

One limit lies in QSettings itself. For an unquoted value it discards the blanks around a comma before load() sees the list, so such a path has to be quoted, and the comment should say so. A test should load a file with a quoted path containing a comma and a blank, an unquoted path with two adjacent commas, and a network list with blanks and an empty item, then compare the resulting fields.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Makes both shapes equal: the list "a", " b" and the quoted text "a, b" each give "a" and "b".
-// Blank items are dropped, so an empty value gives an empty list.
-QStringList listOf(const QVariant &v)
+// Gives the value as one text. QSettings hands back a list when the value had commas outside
+// quotes, a text otherwise. Empty items stay, so that joining the list restores every comma. The
+// blanks around an unquoted comma are lost in QSettings; a text that needs them must be quoted.
+QString textOf(const QVariant &v)
 {
-    // QSettings hands back a list when the value had commas, a text otherwise.
-    QStringList raw = v.metaType().id() == QMetaType::QStringList ? v.toStringList()
-                                                                 : v.toString().split(u',');
+    const QString text = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(u',')
+                                                                     : v.toString();
+    return text.trimmed();
+}
+
+// Splits a list setting: "a, b" gives "a" and "b". Blank items are dropped, so an empty value
+// gives an empty list.
+QStringList listOf(const QString &text)
+{
     QStringList out;
-    for (const QString &s : raw)
+    for (const QString &s : text.split(u','))
         if (!s.trimmed().isEmpty())
             out << s.trimmed();
     return out;
@@ -45,7 +52,7 @@
     // QSettings joins section and key with a slash, so mkfs under [real] arrives as "real/mkfs",
     // while keys under [General] have no prefix.
     for (const QString &key : s.allKeys())
-        apply(key, listOf(s.value(key)).join(u','), errors);
+        apply(key, textOf(s.value(key)), errors);
     // Compares with the count at entry because the caller's list may already hold messages.
     return errors.size() == before;
 }
